TDataModule goes wrong when a handler changes things, or fails, while it is being called. An OnCreate handler that clears OldCreateOrder in the old creation order is raised twice. A handler that reassigns its own event destroys the callable that is still running. An application exception handler that throws replaces the OnCreate exception in TDataModule's own handling, or escapes Destroying and cuts teardown short. Replacing the application handler can also deadlock when destroying the previous one calls back into this API. Handlers should be able to do these things safely, with construction and destruction keeping their documented behaviour.

The module code already expects some re-entrancy. Destroying clears constructed_ before it raises OnDestroy, and the application handler is copied out of its mutex before it is called. The same care is missing in several neighbouring places, and in each of them an ordinary handler can break a promise that the class makes. I treat them as one problem, which is what a handler may do while it is running.

The plainest logic error is in AfterConstruction. It calls CreateModule and then tests !oldCreateOrder_ to decide whether OnCreate is still due. In the old order, DoCreateIfOldOrder has raised the event inside CreateModule by then. The later test looks at the property as it stands now, not at what has happened, and SetOldCreateOrder is public, so the OnCreate handler can change the property.

Take a module with OldCreateOrder true and an OnCreate handler that increments a counter and calls SetOldCreateOrder(false). Under the present lines, DoCreateIfOldOrder sees true and raises the event, so the counter is 1. AfterConstruction then sees false and calls DoCreate again, so the counter ends at 2. With the new lines, AfterConstruction also finds constructed_ set and skips the second call, so the counter stays at 1 and OldCreateOrder keeps the false that the handler gave it.

I considered a separate member that records that OnCreate was raised. That would change the class layout in a header that every data module includes, for a fact that matters only during AfterConstruction. Setting oldCreateOrder_ back to true after the event would also stop the second call, but it would silently undo what the handler asked for. The existing constructed_ flag is private and false throughout this phase, so DoCreateIfOldOrder can set it once the event has been raised successfully.

That reuse needs one safeguard. A CreateModule override may do more work after DoCreateIfOldOrder and throw there. Today constructed_ is still false at that point, so freeing the module skips OnDestroy. To keep that, AfterConstruction catches whatever leaves CreateModule or DoCreate, clears the flag and rethrows the same exception. OnDestroy therefore remains reserved for modules whose construction completed.

There is a smaller edge when OldCreateOrder is true but no OnCreate handler is assigned. Nothing is raised in that case, so the flag must not claim that something was. An override that assigns OnCreate and clears OldCreateOrder after the base CreateModule gets its event from AfterConstruction today, and it should still get it. For that reason DoCreateIfOldOrder returns early when onCreate_ is empty, before it touches constructed_.

The second weakness is the call onCreate_(this), and likewise onDestroy_(this). Both invoke the member directly, while SetOnCreate and SetOnDestroy move a new value into that same member. A handler that assigns its own event, for example to clear it after one use, destroys its own callable and captures in the middle of the call. Any capture that it reads afterwards is a use after destruction. It may appear to work with a capture-free lambda, which makes the fault easy to miss.

A small helper, RaiseEvent, copies the event into a local and calls the copy. Moving the event out of the member and putting it back later would avoid the copy, but the OnCreate and OnDestroy getters would then return an empty event during the call, and restoring it could overwrite the handler's own assignment. Each event is normally raised once per module, so the cost of a copy hardly matters. I make the copy inside the existing try blocks, so that a failure while copying is treated like any other failure of the event.

The third weakness concerns an application handler that throws. ApplicationHandleException lets such an exception through. In Destroying the call stands inside a catch block, so the new exception leaves Destroying before TComponent::Destroying runs, although the header says that nothing propagates from there. In HandleCreateException the second exception escapes before the function can return false, so DoCreate never reaches its throw and the original error is lost.

Suppose OnCreate throws std::runtime_error("event") and the installed handler throws std::runtime_error("handler"). Under the present lines, the code that makes the module receives "handler". With the new lines, HandleCreateException drops the second exception and returns false, and DoCreate rethrows "event". With the same two exceptions in OnDestroy, "handler" leaves Destroying today, whereas afterwards neither exception does and TComponent::Destroying is reached.

I put this guard in a local helper, ReportEventException, and not in ApplicationHandleException itself. That function is also called from the upload page, the web modules and the ISAPI tests, and its callers may depend on what it lets through or on its return value. The HandleCreateException overrides in derived modules probably call it directly, and they keep their present behaviour, because an override may choose which exception leaves it. Dropping the second exception is deliberate, since the only party that could be told about it is the handler that has just failed.

The last place is SetApplicationExceptionHandler. The assignment to hook.handler destroys the previous std::function while the guard still holds the mutex. If a capture of that function has a destructor that calls HasApplicationExceptionHandler or installs another handler, the same thread locks a std::mutex that it already owns, and in practice it hangs. A recursive mutex would permit the re-entry, but it would run foreign code halfway through the assignment. Swapping under the lock and clearing the previous handler after the lock is released avoids both problems.

Callers of SetApplicationExceptionHandler notice nothing else. Passing nullptr or an empty function still removes the handler, as the ISAPI host does, and the new handler is in place before the previous one is destroyed. A destructor that queries the state therefore sees the handler that replaced its own.

Tests should pin down each behaviour separately. One counts OnCreate calls for a handler that clears OldCreateOrder and expects 1, and another has a CreateModule override throw after the base call and checks that OnDestroy stays silent. A handler that clears its own event and then reads a captured string is best run under an address sanitizer. For the throwing application handler I would check that "event" is what comes out of creation and that freeing the module completes. A last test replaces an application handler whose captured object calls HasApplicationExceptionHandler in its destructor, and expects the call to return.

@@ -1,9 +1,14 @@
 /*
  * Brings a module up in stages and raises its events around them. AfterConstruction calls
  * CreateModule, which reads the design, and OnCreate runs either there or afterwards, depending on
- * oldCreateOrder_. constructed_ then records success, and Destroying raises OnDestroy only while
- * it is set. Exceptions from both events go to one process-wide handler, kept behind a mutex and
- * copied out before it is called.
+ * oldCreateOrder_. constructed_ records that OnCreate was raised in the old order and, in the end,
+ * that construction succeeded; Destroying raises OnDestroy only while it is set. Exceptions from
+ * both events go to one process-wide handler, kept behind a mutex and copied out before it is
+ * called.
+ *
+ * Handlers may change what is calling them: both events are called through copies, and a replaced
+ * process-wide handler is destroyed outside the mutex. When the process-wide handler itself throws
+ * while it is told of an event's exception, the second exception is dropped.
  */
 #include "platform/rtl/DataModule.h"
 
@@ -34,6 +39,23 @@
   return hook.handler;
 }
 
+// Raises a module event through a copy of its handler. The handler may assign the very event that
+// is calling it, which would otherwise destroy the callable while it is still running.
+void RaiseEvent(const TNotifyEvent& event, TObject* sender) {
+  TNotifyEvent handler = event;
+  handler(sender);
+}
+
+// Tells the application's handler of an exception that left a module event. What that handler
+// throws in turn is dropped: it must neither take the place of the first exception nor cut short
+// the destruction of the module, and there is nobody left to hand it to.
+void ReportEventException(TObject* sender, const std::exception_ptr& error) noexcept {
+  try {
+    ApplicationHandleException(sender, error);
+  } catch (...) {
+  }
+}
+
 // Closes the global loading section on every path out of a design read.
 struct GlobalLoadingSection {
   GlobalLoadingSection() { BeginGlobalLoading(); }
@@ -46,8 +68,13 @@
 
 void SetApplicationExceptionHandler(TApplicationExceptionHandler handler) {
   ExceptionHandlerHook& hook = Hook();
-  std::lock_guard guard(hook.lock);
-  hook.handler = std::move(handler);
+  {
+    std::lock_guard guard(hook.lock);
+    hook.handler.swap(handler);
+  }
+  // The parameter now holds the previous handler. It is destroyed outside the lock, because the
+  // destructors of what it captured may call back into these functions.
+  handler = nullptr;
 }
 
 bool HasApplicationExceptionHandler() {
@@ -75,11 +102,17 @@
 TDataModule::TDataModule(TComponent* owner) : TComponent(owner) {}
 
 void TDataModule::AfterConstruction() {
-  CreateModule();
-  // Tested after CreateModule because the design itself can set OldCreateOrder.
-  if (!oldCreateOrder_) DoCreate();
-  // Set last: when anything above throws, the flag stays false and freeing the module skips
-  // OnDestroy.
+  try {
+    CreateModule();
+    // Tested after CreateModule because the design itself can set OldCreateOrder. The OnCreate
+    // handler can change it as well, so constructed_ tells whether the event was raised already.
+    if (!oldCreateOrder_ && !constructed_) DoCreate();
+  } catch (...) {
+    // CreateModule can still fail after OnCreate was raised in the old order. Construction did not
+    // complete then, and freeing the module must skip OnDestroy.
+    constructed_ = false;
+    throw;
+  }
   constructed_ = true;
 }
 
@@ -104,20 +137,26 @@
 }
 
 void TDataModule::DoCreateIfOldOrder() {
-  if (oldCreateOrder_) DoCreate();
+  // Without a handler nothing is raised, and constructed_ must not claim otherwise.
+  if (!oldCreateOrder_ || !onCreate_) return;
+  DoCreate();
+  // Recorded here because the handler may have cleared OldCreateOrder, and AfterConstruction would
+  // then raise the event a second time.
+  constructed_ = true;
 }
 
 void TDataModule::DoCreate() {
   if (!onCreate_) return;
   try {
-    onCreate_(this);
+    RaiseEvent(onCreate_, this);
   } catch (...) {
     if (!HandleCreateException(std::current_exception())) throw;
   }
 }
 
 bool TDataModule::HandleCreateException(const std::exception_ptr& error) {
-  ApplicationHandleException(this, error);
+  // Does not throw, so a failing application handler cannot hide the exception of OnCreate.
+  ReportEventException(this, error);
   // False even when a handler took the exception, so DoCreate rethrows it; an override that
   // returns true lets construction complete.
   return false;
@@ -130,9 +169,10 @@
     constructed_ = false;
     if (onDestroy_) {
       try {
-        onDestroy_(this);
+        RaiseEvent(onDestroy_, this);
       } catch (...) {
-        ApplicationHandleException(this, std::current_exception());
+        // Does not throw either, so TComponent::Destroying below is always reached.
+        ReportEventException(this, std::current_exception());
       }
     }
   }
